`list_filter` and `list_filter_with_function` go wrong when the key is the data of an element in the same list and the list has a free function. The first match is released while the key is still needed, so later comparisons use data that is no longer valid. Equal elements can then stay behind, and unequal ones can be removed. Filtering by one of the list's own elements should remove every equal element and keep the others. Each removed element should still be released once, in list order, though callers may now see this happen after the comparisons are done.

Both filter functions go through `delete_matching` with `all` set to true. That loop compares each node's data with `key` and calls `remove_node` as soon as the answer is 0. The header says that removing an element passes its data to the list's free function. So with `all` true, the first match is released in the middle of the walk, and the loop then goes on calling `compare` with the same `key`.

This is harmless while `key` is a separate object, but nothing in the header says that it has to be. "Remove everything equal to this element" is a natural request, and the caller then passes a pointer that is stored in the list. That element compares equal to itself, so it is released at the latest when the walk reaches it. From then on, `key` refers to data that the free function has already dealt with. The loop does take care of the node's lifetime, because it reads `next` before the comparison, but it does not consider the lifetime of the key.

A well-defined example shows the effect. Take a list of ints 1, 2, 1, 0 with a compare function on the values, a free function that resets the int to 0, and a key that points at the first element. Today the first 1 matches and is reset, so the key now reads 0. The 2 does not match, the second 1 does not match either and stays, and the final 0 matches and is removed. The list ends as 2, 1, when it should be 2, 0. If the free function really frees the memory, the later comparisons have no dependable value to read at all.

The cure is to finish all the comparisons before any data is released. I unlink each match with `list_delete_node`, which leaves both the node and its data alone, and collect the matches in a local `list_rec` with `list_add_node`. When the walk is over, `list_free` on that local list passes every element's data to the free function and frees the nodes. The local header comes from `list_init`, so `list_free` does not try to free the header itself. In the example, the key reads 1 throughout, both 1s are collected, and 2, 0 remains.

I considered copying the key first, but the list only knows untyped pointers and has no size to copy. Another option is to postpone only the element whose data pointer equals `key`. That misses a key that points inside an element's data, for instance at a name field, which a compare function may well accept. Collecting all the matches handles both cases without having to recognise either of them.

The single-removal path does not have this problem, because it returns straight after `remove_node` and never uses the key again. A caller such as `list_delete(logs, destination)` therefore needs nothing new. Since the two paths now differ in when they release data, I prefer two helpers to one loop steered by a `bool`. The four public functions keep their signatures and simply call the helper that fits.

One difference is noticeable from outside. The free function used to run between comparisons, and now it runs after the last one, when all the matches have already left the list. A free function that checks the list's length would see the final count on every call. The order of the calls stays the same, because `list_add_node` appends and the matches are found from front to back. No extra memory is allocated, since the existing nodes are reused. A list without a free function ends up with the same elements as before.

A test should use a free function that changes the value, and filter 1, 2, 1, 0 by the list's own first element. It should check that 2 and 0 remain, that the count is 2, and that the free function received the two matches once each, in order. The same check through `list_filter_with_function` covers the other entry point. A further case with a separate key variable should give 2, 0 as well, which is also today's result.

@@ -48,18 +48,34 @@
   free(node);
 }
 
-// Passes the node's data first and the key second. The next pointer is taken before the
-// comparison, since remove_node frees the node.
-void delete_matching(list_rec *list, const void *key, list_compare_fn compare, bool all) {
+// Removes the first element equal to the key. Passes the node's data first and the key second.
+void delete_first_match(list_rec *list, const void *key, list_compare_fn compare) {
+  for (list_node *node = list->first; node != nullptr; node = node->next) {
+    if (compare(node->data, key) == 0) {
+      // The key may belong to this node, so neither is used after the call.
+      remove_node(list, node);
+      return;
+    }
+  }
+}
+
+// Removes every element equal to the key, with the same argument order. The key may belong to one
+// of the matches, so they wait in a list of their own until the last comparison is done.
+void delete_all_matches(list_rec *list, const void *key, list_compare_fn compare) {
+  list_rec matches;
+  list_init(&matches, compare, list->free);
   list_node *node = list->first;
   while (node != nullptr) {
+    // Taken first, since moving the node to matches rewrites its links.
     list_node *next = node->next;
     if (compare(node->data, key) == 0) {
-      remove_node(list, node);
-      if (!all) return;
+      list_delete_node(list, node);
+      list_add_node(&matches, node);
     }
     node = next;
   }
+  // Releases the data in list order, then the nodes; the local header itself is left alone.
+  list_free(&matches);
 }
 
 }  // namespace
@@ -163,16 +179,19 @@
   return nullptr;
 }
 
-void list_delete(list_rec *list, const void *key) { delete_matching(list, key, list->compare, false); }
+void list_delete(list_rec *list, const void *key) { delete_first_match(list, key, list->compare); }
 
 void list_delete_with_function(list_rec *list, const void *key, list_compare_fn function) {
-  delete_matching(list, key, function, false);
-}
-
-void list_filter(list_rec *list, const void *key) { delete_matching(list, key, list->compare, true); }
-
+  delete_first_match(list, key, function);
+}
+
+// The key may be the data of an element in this list. The free function runs only after all the
+// comparisons, when every match has already left the list.
+void list_filter(list_rec *list, const void *key) { delete_all_matches(list, key, list->compare); }
+
+// Treats the key and the free function as list_filter does.
 void list_filter_with_function(list_rec *list, const void *key, list_compare_fn function) {
-  delete_matching(list, key, function, true);
+  delete_all_matches(list, key, function);
 }
 
 // Only unlinks: node and data stay with the caller. The node must belong to this list, since
